The ICO tests leave much of a multi-size file unchecked. Round trips of palette images compare indices but not the colours they stand for, and the list of stored sizes is not checked there. Entries that the writer makes by resizing are counted but their pixels are never looked at. A refused size is only checked by width. Truncation is tried on a single file.

Please extend the tests so that these faults would show: wrong palettes, wrong sizes, badly resized entries, an image disturbed by a refused selection, and files that end right after their directory.

An ICO file holds several versions of one picture, and these tests mostly look at the version the file opens at. Where they go further they often stop at a width. A writer could therefore store a wrong colour table or a ruined small icon and still pass. I want the tests to examine what is stored in each entry they touch, using only behaviour the library already promises.

The palette gap comes from `same_pixels`. It compares mode, size and stored bytes, and for mode `P` the stored byte is an index. The round-trip loop passes `back` and `want` straight to it, so the colour table takes no part in the result. Suppose index 1 means red in the source and the saved table has red and green swapped. A pixel with value 1 comes back as 1, and the present check succeeds although the icon shows green.

I add a small helper, `same_colours`, that first calls `same_pixels` and, for a `P` image that passes, converts both sides to `RGBA` and compares again. In the swapped-table example the second comparison sees (0, 255, 0, 255) against (255, 0, 0, 255) and fails. For other modes the helper returns the first result unchanged, so the other round trips are as strict as before.

Comparing `palette()` directly would be the obvious alternative, since `Palette` has an equality operator. I decide against it because it would also pin the number of entries in the table. A reader could return unused trailing entries and still show the right picture. Converting to `RGBA` tests the colours that the pixels use, and that is what a user of the icon sees.

The round-trip loop also never states which sizes the file should list. It asks for 16 and 32 through the `sizes` option, so the reopened image should list those two pairs and should open at width 32. I check both before comparing pixels. After the 16-pixel entry has been compared, I select 32 by 32 again and compare with `want` a second time. This catches a reader that leaves the small entry's pixels or palette behind when it switches back.

In the selection test, a request for 20 by 20 must return false, and afterwards only the width is confirmed to be 16. An implementation that cleared the pixels before it noticed the missing size would pass. I take a copy before the refused calls and compare the image with that copy after each one. The existing width check stays after the loop.

I also add two mixed requests, 16 by 32 and 48 by 16. Each number belongs to some square entry, but neither pair is an entry. The interface says that `select_size` returns false when the file has no such variant, so both must be refused. With 20 by 20 alone, a lookup that compares only the width would go unnoticed, because no entry is 20 wide.

The default-size test lists five sizes and confirms that the file opens at 64, but says nothing about the pixels. Exact comparison is not possible here, since the result depends on the resampling filter. The source is made of linear ramps, though, and ramps that are resized stay close to the same ramps drawn at the smaller size. So I select each listed size and measure `psnr` against `smooth` at that size.

The threshold needs to allow for the ends of the ramps. Going from 100 to 16 pixels, a centred filter gives a first red value of about 7, while `smooth` starts at 0, and the difference falls to zero in the middle. Over all channels that works out at roughly 37 dB. An entry of all zero bytes would score about 4.5 dB. A limit of 30 leaves room for a different filter and still rejects a blank or cropped entry. The `psnr` helper also checks mode and size itself, so I need no separate checks for those.

Resizing and appended images meet in one more case that deserves its own test. When an appended image supplies the 16-pixel entry, the 32-pixel entry still has to come from the source. I save the 100-pixel ramps with a 16-pixel `pattern` appended, in both bitmap formats. The large entry must be close to the ramps and the small one must equal the pattern exactly. The two pictures look nothing alike, so swapping them or resizing the source for both entries fails.

The truncation test takes its three cuts from one `file`. The fixed cuts at 10 and 30 bytes do not follow the structure of a file: where they land depends on how many entries it has. A more telling point is the end of the directory. The format has a 6-byte header and 16 bytes per entry, so one entry ends the directory at byte 22 and three entries end it at byte 54. A file cut there still announces its sizes but contains no picture data at all.

I compute that position from the entry count in the header and apply it to four fixtures and to two files that we write ourselves, one per bitmap format. With no picture data left, the only sound outcome is an `Error`. I assert first that the file is longer than the header and that the directory ends before the file does, so that an empty or odd fixture cannot make the case meaningless. I don't add cuts a few bytes before the end for these other files, because whether those must fail depends on which entry is stored last, and that still has to be checked.

The existing truncation cuts stay as they are, and the new checks need no extra includes, since the conversion, `psnr` and codec functions are already in use here or in the shared test helpers. The failure messages carry the mode, format, size or file index, because most of the new checks run inside loops and a bare failure would not say which case broke.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace testing_pattern;
+
+// The least PSNR of an entry resized from `smooth` against the same ramps drawn at the entry's own
+// size. Resizing moves the ends of a ramp by a few levels; a blank or cropped entry is far below.
+constexpr double MIN_RESIZED_PSNR = 30;
+
+// same_pixels compares stored bytes, which are palette indices in a P image. This also compares
+// the colours those indices stand for, so that a wrong palette is a failure too.
+::testing::AssertionResult same_colours(const Image& a, const Image& b) {
+    ::testing::AssertionResult result = same_pixels(a, b);
+    if (!result || a.mode() != Mode::P) return result;
+    return same_pixels(convert(a, Mode::RGBA), convert(b, Mode::RGBA)) << " (palette colours)";
+}
 
 TEST(Ico, FilesFromOtherTools) {
     struct Case {
@@ -40,16 +52,22 @@
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 16);
     EXPECT_EQ(image.mode(), Mode::RGBA);
-    // A size with no entry returns false and keeps the current selection, which the next check
-    // confirms is still 16 pixels wide.
-    EXPECT_FALSE(image.select_size(20, 20));
+    // A size with no entry returns false and leaves the image as it was, pixels included. The two
+    // mixed sizes take each side from a different entry, so one matching side is not enough.
+    const Image before = image.copy();
+    const int missing[][2] = {{20, 20}, {16, 32}, {48, 16}};
+    for (const auto& size : missing) {
+        EXPECT_FALSE(image.select_size(size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_TRUE(same_pixels(image, before)) << size[0] << "x" << size[1];
+    }
     EXPECT_EQ(image.width(), 16);
     ASSERT_TRUE(image.select_size(48, 48));
     EXPECT_TRUE(same_pixels(image, pattern(Mode::RGBA, 48, 48)));
 }
 
 // read_as is the mode each file must come back in. PNG entries keep the source mode. BMP entries
-// come back as RGBA for every source mode listed, including L and One.
+// come back as RGBA for every source mode listed, including L and One. Entries that stay in mode P
+// must match in their palette colours as well as in their indices.
 TEST(Ico, RoundTrips) {
     struct Case {
         Mode mode;
@@ -76,12 +94,18 @@
         Bytes file = save_memory(source, "ICO", options);
         Image back = open_memory(std::span<const uint8_t>(file));
         Image want = c.read_as == c.mode ? source.copy() : convert(source, c.read_as);
-        EXPECT_TRUE(same_pixels(back, want)) << source.mode_name() << " " << c.bitmap_format;
+        EXPECT_EQ(sizes_of(back), (std::vector<std::vector<int64_t>>{{16, 16}, {32, 32}}))
+            << source.mode_name() << " " << c.bitmap_format;
+        EXPECT_EQ(back.width(), 32) << source.mode_name() << " " << c.bitmap_format;
+        EXPECT_TRUE(same_colours(back, want)) << source.mode_name() << " " << c.bitmap_format;
         // An ASSERT in this loop ends the whole test if the 16-pixel entry is missing, because
         // want_small would otherwise be compared against the wrong entry.
         ASSERT_TRUE(back.select_size(16, 16));
         Image want_small = c.read_as == c.mode ? small.copy() : convert(small, c.read_as);
-        EXPECT_TRUE(same_pixels(back, want_small)) << source.mode_name() << " small";
+        EXPECT_TRUE(same_colours(back, want_small)) << source.mode_name() << " small";
+        // Going back to the large entry must leave nothing of the small one behind.
+        ASSERT_TRUE(back.select_size(32, 32));
+        EXPECT_TRUE(same_colours(back, want)) << source.mode_name() << " selected again";
     }
 }
 
@@ -94,6 +118,29 @@
     EXPECT_EQ(sizes_of(back), (std::vector<std::vector<int64_t>>{
                                   {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
     EXPECT_EQ(back.width(), 64);
+    // Every entry is resized from the source, so each must show the same ramps at its own size.
+    for (int size : {16, 24, 32, 48, 64}) {
+        ASSERT_TRUE(back.select_size(size, size)) << size;
+        EXPECT_GE(psnr(back, smooth(Mode::RGBA, size, size)), MIN_RESIZED_PSNR) << size;
+    }
+}
+
+// An appended image supplies the entry of its own size. The other entry is still resized from the
+// source, so the file holds two different pictures.
+TEST(Ico, AppendedImageFillsItsOwnSize) {
+    Image source = smooth(Mode::RGBA, 100, 100);
+    Image small = pattern(Mode::RGBA, 16, 16);
+    for (const char* format : {"png", "bmp"}) {
+        SaveOptions options{
+            {"bitmap_format", format},
+            {"sizes", InfoList{InfoValue::ints({16, 16}), InfoValue::ints({32, 32})}}};
+        options.append_images.push_back(&small);
+        Bytes file = save_memory(source, "ICO", options);
+        Image back = open_memory(std::span<const uint8_t>(file));
+        EXPECT_GE(psnr(back, smooth(Mode::RGBA, 32, 32)), MIN_RESIZED_PSNR) << format;
+        ASSERT_TRUE(back.select_size(16, 16)) << format;
+        EXPECT_TRUE(same_pixels(back, small)) << format;
+    }
 }
 
 // Skipped without python3. Each bitmap format is saved to its own .ico file and checked against
@@ -122,5 +169,25 @@
     }
 }
 
+// An ICO file is a 6-byte header, one 16-byte directory entry per picture, then the pictures. Cut
+// right after the directory it still names its sizes but holds no pixels, so it must be refused.
+TEST(Ico, DirectoryWithoutPictures) {
+    std::vector<Bytes> files;
+    for (const char* name : {"pil_png", "pil_bmp", "im_rgba", "im_p"})
+        files.push_back(read_fixture(std::string("codecs/ico/") + name + ".ico"));
+    Image rgba = pattern(Mode::RGBA, 32, 32);
+    for (const char* format : {"png", "bmp"})
+        files.push_back(save_memory(rgba, "ICO", SaveOptions{{"bitmap_format", format}}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& file = files[i];
+        ASSERT_GT(file.size(), size_t{6}) << "file " << i;
+        // The last two bytes of the header are the number of entries, low byte first.
+        const size_t directory = 6 + 16 * (file[4] | size_t{file[5]} << 8);
+        ASSERT_LT(directory, file.size()) << "file " << i;
+        Bytes part(file.begin(), file.begin() + directory);
+        EXPECT_THROW(open_memory(std::span<const uint8_t>(part)), Error) << "file " << i;
+    }
+}
+
 }  // namespace
 }  // namespace imaging
